A face filmed in dim or hazy light has grey levels that lie close together. Today its pixels go to the shape model at their original contrast, so the model has little to tell the lips apart by, and the inner-lip points are likely to be poor. Low-contrast faces, narrow and wide alike, should be fitted with their contrast raised by a limited amount, so that noise is not blown up. Faces with enough contrast should be fitted on unchanged grey levels, as today. The frame that the caller passes in must stay untouched, which enlarging a narrow face does not guarantee today.

At present fit prepares a face in one way only. If the box is narrower than kSmallestFittedWidth, it cuts the face out with kCropMargin around it and resizes the crop; otherwise image is simply the caller's frame. Resizing changes how many pixels the model gets, but not how far apart their grey levels are. A dim face therefore reaches the model with the same weak contrast that it has in the frame.

That matters because of how dlib's shape_predictor works. Its trees look at the difference between two pixel intensities and compare it with a threshold fixed in training. When the levels of a face span only a few steps, many of those differences stay below thresholds that a well-lit face would pass. The trees then take the same branches almost regardless of where the lips are, and the shape probably stays close to the average one.

The remedy is a linear stretch of the grey levels, chosen per face. I measure the mean and the standard deviation inside the box, and if the deviation is below 24, I multiply the levels by 24 divided by the deviation. The mean goes to 128, which leaves room on both sides before values clip at 0 or 255. Since the model works on differences, moving the mean should hardly matter in itself. For the same reason there is no real jump at the limit: a deviation just under 24 gives a gain just over 1.

I prefer this to histogram equalisation, which OpenCV also offers. Equalisation bends the levels differently in each part of the range and would distort the relations between pixel pairs that the model learnt. It would also need a decision about when to apply it. Stretching the whole frame by its own statistics would not help either, because a dark face in front of a bright window sits in a frame with plenty of contrast. The box is the right area to measure, although bright background inside the box can still raise the deviation, and such a face is then fitted on its original levels.

Take a face 200 pixels wide with mean 40 and deviation 8. Today it is not cropped, and two pixels at 36 and 44 differ by 8 in what the model sees. With the stretch the gain is 3 and the offset is 128 − 120 = 8, so those pixels become 116 and 140 and differ by 24. The face is cut out for this, but scale stays 1, so only origin changes in toImage. The conversion back to frame pixels further down probably uses the same origin and scale, in which case it needs no change; I will check that.

A narrow and nearly flat face shows the cap. With a box 80 wide, mean 60 and deviation 4, the plain quotient would be 6, which kMostGain limits to 4. The offset is then 128 − 240 = −112, and the deviation rises to about 16 instead of 24. Without a cap, a deviation of 1 would lead to a gain of 24, and sensor or compression noise would look like facial features. The same face is still scaled by 2, as it is today.

When both steps apply, the stretch comes before the resize. Interpolation rounds to whole grey levels, so stretching afterwards would multiply that rounding error by up to 4. Stretching first also touches fewer pixels. For a wide face I use the existing crop instead of converting the whole frame, which keeps the extra work proportional to the face.

The caller's frame needs care here. Because image starts as a header on the same pixels as grey, converting in place would brighten the frame itself. The present resize already has a rarer form of this hazard: it writes into image, and OpenCV keeps the destination buffer if its size and type already fit. An 80-pixel box whose crop is 120 by 120 is enlarged to 240 by 240, and in a single-channel frame of exactly 240 by 240 that overwrites the frame. The face step and the text step work on the same picture, so I give each step a destination Mat of its own.

The degenerate boxes must behave as they do now. If no pixel of the box lies in the frame, meanStdDev would throw on an empty Mat, so stretchFor returns a gain of 1 before calling it. A box of one single grey level has deviation 0, which would be divided by, and it has nothing to stretch anyway. A box of zero or negative width is still kept away from the division that computes scale.

A test should darken and flatten a picture of a well-lit face, for instance to a deviation of 8, and expect inner-lip points close to those of the untouched picture, both for a wide and for a narrow box. It should also compare the frame before and after the call, including the case where the enlarged crop has the frame's size. A uniformly grey frame should still give a result and not a failure. The limits 24 and 4 are my judgement, so they deserve a check against real dim footage.

@@ -6,6 +6,7 @@
 #include <dlib/opencv/cv_image.h>
 
 #include <algorithm>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/opencv_errors.h"
@@ -15,8 +16,38 @@
 
 namespace {
 constexpr unsigned long kFirstInnerLipPoint = 60;
-// Room kept around a small face when it is cut out to be scaled up.
+// Room kept around a face when it is cut out to be stretched in contrast or scaled up.
 constexpr double kCropMargin = 0.25;
+// The shape model compares differences of grey levels with fixed thresholds, so a face whose
+// levels have a smaller standard deviation than this is stretched towards it before fitting.
+constexpr double kLeastGreyDeviation = 24;
+// The most a face's contrast is multiplied by: more would turn noise into features.
+constexpr double kMostGain = 4;
+// The mean grey level of a stretched face, with room on both sides before levels are clipped.
+constexpr double kMiddleGrey = 128;
+
+// Turns a grey level of the frame into the one the model sees: level * gain + offset.
+struct GreyStretch {
+  double gain = 1;
+  double offset = 0;
+};
+
+// The stretch for the face in `box`; its gain is 1 when the levels are to stay as they are.
+GreyStretch stretchFor(const cv::Mat& grey, const cv::Rect2d& box) {
+  const cv::Rect face = pixelsCovering(box, grey.size());
+  if (face.width <= 0 || face.height <= 0) {
+    return {};
+  }
+  cv::Scalar mean;
+  cv::Scalar deviation;
+  cv::meanStdDev(grey(face), mean, deviation);
+  // A single grey level has no contrast to raise, and the gain divides by the deviation.
+  if (deviation[0] <= 0 || deviation[0] >= kLeastGreyDeviation) {
+    return {};
+  }
+  const double gain = std::min(kLeastGreyDeviation / deviation[0], kMostGain);
+  return {gain, kMiddleGrey - mean[0] * gain};
+}
 }  // namespace
 
 // Defined here so that dlib's headers stay out of the class's own header, which only declares it.
@@ -57,22 +88,38 @@
 }
 
 LipLandmarks::InnerLips LipLandmarks::fit(const cv::Mat& grey, const cv::Rect2d& box) const {
-  // Small faces are cut out with a margin and scaled up first.
+  // Faces that are small or low in contrast are cut out with a margin first; then the contrast is
+  // raised, the size, or both.
   cv::Mat image = grey;
   cv::Point2d origin(0, 0);
   double scale = 1;
+  const GreyStretch stretch = stretchFor(grey, box);
+  const bool lowContrast = stretch.gain > 1;
   // A width of zero or less is left out because the scale divides by it; a box 80 wide gives a
   // scale of 2.
-  if (box.width < kSmallestFittedWidth && box.width > 0) {
+  const bool narrow = box.width < kSmallestFittedWidth && box.width > 0;
+  if (narrow || lowContrast) {
     const cv::Rect crop = pixelsAround(box, kCropMargin, grey.size());
     if (crop.width > 0 && crop.height > 0) {
-      scale = kSmallestFittedWidth / box.width;
-      cv::resize(grey(crop), image, cv::Size(), scale, scale, cv::INTER_LINEAR);
+      // Shares its pixels with the caller's frame, so each step below writes to a Mat of its own.
+      image = grey(crop);
+      // Before the scaling, whose rounding to whole grey levels the gain would multiply.
+      if (lowContrast) {
+        cv::Mat stretched;
+        image.convertTo(stretched, -1, stretch.gain, stretch.offset);
+        image = stretched;
+      }
+      if (narrow) {
+        cv::Mat enlarged;
+        scale = kSmallestFittedWidth / box.width;
+        cv::resize(image, enlarged, cv::Size(), scale, scale, cv::INTER_LINEAR);
+        image = enlarged;
+      }
       origin = cv::Point2d(crop.x, crop.y);
     }
   }
   // From frame pixels to pixels of image; without a crop, origin 0 and scale 1 leave only the
-  // rounding.
+  // rounding. A face cut out for its contrast alone has scale 1 too.
   auto toImage = [&](double x, double y) {
     return dlib::point(static_cast<long>(std::lround((x - origin.x) * scale)),
                        static_cast<long>(std::lround((y - origin.y) * scale)));
